A file that is refused because of its content gets the same reason, "不是 PDF 文件", whatever it really holds. The usual puzzle is a file that ends in .pdf but is really a saved web page or an image: the user sees the name and cannot tell why it is refused. When the start of such a file clearly identifies a web page, a PNG, JPEG, GIF, TIFF or WebP image, a ZIP-based file, an old binary office document or PostScript, the reason should also say so. Other non-PDF content keeps today's text, and which files open must not change.

The decision about content ends in contentReason(). Once the descriptor is closed and a read error has been ruled out, the function asks KyDocumentPreload::looksLikePdf() about the bytes it has, unless pdf is already true. It then returns either an empty string or the fixed text "不是 PDF 文件". At that point head still holds the start of the file, so the information that would explain the refusal is in memory and is simply dropped.

This matters because a file is judged by its content and not by its name. The header says so: a file opens when its content is a PDF's, whatever its name ends in. The reverse case is the confusing one. A download that fails often leaves an HTML error or login page under a name such as report.pdf, and telling the user that report.pdf is no PDF sounds like a fault in the program. Saying that the file is a web page tells the user to download it again.

I keep the acceptance test as it is and name the content only after looksLikePdf() has said no. The order is important. A PDF may carry other bytes before its header, and looksLikePdf() accepts a "%PDF-" header or an object anywhere in the window it is given. If signatures were checked first, a file that opens today could be refused because of its first four bytes. With the naming done last, it can only change the wording of a refusal that has already been decided.

The obvious alternative is to go by the file name's suffix, but the suffix is exactly what misleads in the case that matters. QMimeDatabase is another possibility. It brings a large and system-dependent set of names, its results would need translating into the user's words, and an unexpected type would produce an unexpected text. A short table of fixed signatures gives the same answer on every machine, and it works on bytes that are already read, so no file is opened or read a second time.

The table holds each signature with an explicit length, because the two TIFF signatures contain a zero byte. "II*\0" and "MM\0*" would be cut short if they were treated as ordinary C strings, and the second would shrink to "MM", which plain text can easily begin with. Passing bytes and length to QByteArray::fromRawData() keeps the zero byte in the comparison and copies nothing. For GIF I list both full version strings instead of a shorter common prefix.

Two formats do not fit a plain prefix table. WebP begins with "RIFF", which audio and video containers share, so the four bytes at offset 8 must also be "WEBP". HTML has no fixed first byte: it may start with a UTF-8 byte order mark and blank lines, and its tags may be in either case. For HTML I skip the mark, take at most kQuickHead bytes, trim and lowercase them, and look for "<!doctype html" or "<html" at the beginning. The limit matters because head can be as long as the preload's window of 1 MiB, and there is no reason to lowercase all of that. The comment on kQuickHead has to mention this second use.

The wording must not claim more than the bytes prove. "PK\x03\x04" begins a plain ZIP archive, but modern office documents are ZIP archives too, and telling them apart would mean reading the archive's entries. The text therefore covers both possibilities. The eight-byte signature of the old compound format is named as an office document in an old format, which is what a user most probably has. The exact text "不是 PDF 文件" stays at the front of every longer reason, so the user still reads the actual cause first.

The buffer needs some care. It is created uninitialized, so only the first got bytes may be judged, and the present call respects this with head.left(int(got)). Now two functions look at the same bytes, and I do not want each of them to have to remember the limit. Truncating head to got once, after the check for got < 0, makes the buffer itself honest for both. When the file was read in full, truncating changes nothing.

Take a file report.pdf whose whole content is "\n<!DOCTYPE HTML><p>Login</p>". It contains neither a "%PDF-" header nor an object, so the present lines return "不是 PDF 文件". Under the new lines looksLikePdf() still says no, no signature in the table matches the leading newline, and the HTML check sees "<!doctype html" after trimming and lowercasing. The reason becomes "不是 PDF 文件，而是网页". A file with the content "hello" matches nothing and gets "不是 PDF 文件" both before and after.

Short files are safe as well. An empty file leaves head empty after truncation, every startsWith() is false, and the reason stays the plain one. A file of two bytes "PK" is shorter than the ZIP signature and does not match it. For a file that holds only "RIFF", head.mid(8, 4) gives an empty array, which differs from "WEBP". Anything unrecognised falls through to ContentKind::Unknown, so the general text is always available as an answer.

For the rest of the program, the visible effect is a longer reason in some refusals. The startup code passes files.refused to message() and uses the text that comes back, so it needs no change. Refusal keeps its two strings, and its reason is still a sentence in the user's words. Code that compared a reason with "不是 PDF 文件" for equality would notice the difference for the recognised formats; I know of no such comparison, but it is worth checking for one.

A test should pin down the exact reason for one file of each kind, including both TIFF byte orders and an HTML page that starts with a byte order mark and blank lines. It should also check that a RIFF file with "WAVE" at offset 8 keeps the plain text, as do an empty file and ordinary text. The most important case is a file that starts with "%!PS" or "<html" and has a "%PDF-" header a little further on: it must still land in files.open, because that proves that the naming never takes part in the decision.

@@ -2,13 +2,15 @@
  * Sorts the program's arguments into URLs to open and refusals with a reason. read() makes each
  * path absolute and has kindReason() judge what it names; only a regular file goes on to
  * contentReason(), which opens it and looks for the PDF signature. An empty reason means the file
- * is accepted.
+ * is accepted. A file refused for its content goes through contentKind() as well, so that the
+ * reason also says what the file is where its first bytes show that.
  */
 #include "kycommandlinefiles.h"
 
 #include "kydocumentpreload.h"
 #include "kyplatform_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,8 +21,39 @@
 namespace {
 
 // Where nearly every PDF shows its header; only a file without one there
-// has the rest of the preload's window read.
+// has the rest of the preload's window read. A web page's first tag is
+// looked for within the same length.
 constexpr qint64 kQuickHead = 1024;
+
+// What a file that is no PDF holds, as far as its first bytes tell.
+enum class ContentKind {
+    Unknown,
+    WebPage,
+    Image,
+    ZipPackage, // an archive, or an office document kept as one
+    OldOffice,  // the binary office formats
+    PostScript,
+};
+
+// The bytes a format starts with; the length is given since some hold a zero.
+struct Signature
+{
+    const char *bytes;
+    int length;
+    ContentKind kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, ContentKind::Image},
+    {"\xff\xd8\xff", 3, ContentKind::Image}, // JPEG
+    {"GIF87a", 6, ContentKind::Image},
+    {"GIF89a", 6, ContentKind::Image},
+    {"II*\0", 4, ContentKind::Image}, // TIFF, little-endian
+    {"MM\0*", 4, ContentKind::Image}, // TIFF, big-endian
+    {"PK\x03\x04", 4, ContentKind::ZipPackage},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8, ContentKind::OldOffice},
+    {"%!PS", 4, ContentKind::PostScript},
+};
 
 QString kindReason(KyPlatform::PathKind kind)
 {
@@ -43,6 +76,43 @@
         return QStringLiteral("无法读取文件");
     }
     return QString();
+}
+
+// What head, the start of a file already known to be no PDF, belongs to.
+ContentKind contentKind(const QByteArray &head)
+{
+    for (const Signature &signature : kSignatures) {
+        if (head.startsWith(QByteArray::fromRawData(signature.bytes, signature.length)))
+            return signature.kind;
+    }
+    // RIFF holds sound and video too; the name at byte 8 tells which.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return ContentKind::Image;
+    // A page may start with a byte order mark and blank lines, in either case of letters.
+    const int mark = head.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    const QByteArray start = head.mid(mark, int(kQuickHead)).trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return ContentKind::WebPage;
+    return ContentKind::Unknown;
+}
+
+QString notPdfReason(ContentKind kind)
+{
+    switch (kind) {
+    case ContentKind::Unknown:
+        break;
+    case ContentKind::WebPage:
+        return QStringLiteral("不是 PDF 文件，而是网页");
+    case ContentKind::Image:
+        return QStringLiteral("不是 PDF 文件，而是图片");
+    case ContentKind::ZipPackage:
+        return QStringLiteral("不是 PDF 文件，而是压缩包或办公文档");
+    case ContentKind::OldOffice:
+        return QStringLiteral("不是 PDF 文件，而是旧格式的办公文档");
+    case ContentKind::PostScript:
+        return QStringLiteral("不是 PDF 文件，而是 PostScript 文件");
+    }
+    return QStringLiteral("不是 PDF 文件");
 }
 
 // Why the regular file at path is no document to open, or empty when it is one.
@@ -72,9 +142,10 @@
     if (got < 0)
         return QStringLiteral("无法读取文件");
     // Only the bytes really read are judged, since the rest of the buffer is uninitialized.
-    if (!pdf)
-        pdf = KyDocumentPreload::looksLikePdf(head.left(int(got)));
-    return pdf ? QString() : QStringLiteral("不是 PDF 文件");
+    head.truncate(int(got));
+    if (pdf || KyDocumentPreload::looksLikePdf(head))
+        return QString();
+    return notPdfReason(contentKind(head));
 }
 
 } // namespace
